The results window spells out the controls of the temperature correction twice: once where they are hidden on loading and once where the correction switch shows or hides them. A control entered in just one place would be wrong at start-up or after a switch. Keep that set in one place for both. What the operator sees, including the button captions, must stay the same.

The same eight controls are listed in two functions. loadStep hides Label1, Label2, Label3, Temp and Combo1 in one loop, selects the first entry of Combo1, and then hides spar, svalue and sunit in a second loop. correctionSwitch flips bTC, sets the caption, and walks spar, svalue, sunit, the three labels, Temp and Combo1 with setVisible(bTC). The sets are equal, but the different order and the split into two loops mean that I have to compare them name by name to be sure of it. Nothing ties them together. If a ninth control went only into the list in correctionSwitch, it would be visible after loading although bTC is false, and would first disappear after two presses.

I want one function that takes the window and the wanted visibility, and both places should call it. The header does not have to change for this: spar, Temp and the others are already used from outside the class, for example by the measurement cycle, which reads window.spar->text(). A free function in the existing unnamed namespace, next to displayBox, can therefore reach them through a frmMeasure reference. A plain QWidget* array also removes the static_cast on every name. The casts are there because a braced list in a range-for needs one common element type, whereas an array with a declared element type converts each pointer implicitly.

Another way would be to put the eight controls into a container widget and show or hide only that. I decide against it, because it would change their parent, and isHidden() on a single control would no longer tell whether the correction is off. Calling correctionSwitch from loadStep does not work either: it toggles bTC instead of setting it, and it writes "Temp corr Off" or "Temp corr On", while loading writes "Temp corr ON". That difference in spelling is visible to the operator, so both functions keep setting their own caption.

The array keeps the order that correctionSwitch uses today. This matters because hiding a control that has the focus moves the focus on, so the order can be observed on a shown window. In loadStep the order does change: the second row is now hidden first, and Combo1->setCurrentIndex(0) runs after all the hiding instead of between the two loops. That is harmless, because the window is created hidden and Ppar receives the focus only afterwards. hide() is the same as setVisible(false), so the call itself is equivalent.

Loading gives bTC false and eight hidden controls, both under the present lines and under the new ones. A first press then sets bTC to true, shows "Temp corr Off" and makes all eight visible; a second press shows "Temp corr On" and hides them again. A test should pin down exactly this sequence, checking isHidden() on each of the eight controls after loading and after each press, together with the three captions.

@@ -33,6 +33,15 @@
     return box;
 }
 
+// Shows or hides what belongs to the temperature correction: the second display row, the
+// two entries and their labels.
+void showCorrection(frmMeasure& window, bool visible) {
+    QWidget* controls[] = {window.spar,   window.svalue, window.sunit, window.Label1,
+                           window.Label2, window.Label3, window.Temp,  window.Combo1};
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
 } // namespace
 
 frmMeasure::frmMeasure() {
@@ -92,13 +101,8 @@
     bLog = false;
     bTC = false;
     cmdTC->setText(QStringLiteral("Temp corr ON"));
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                             static_cast<QWidget*>(Label3), static_cast<QWidget*>(Temp),
-                             static_cast<QWidget*>(Combo1)})
-        control->hide();
+    showCorrection(*this, false);
     Combo1->setCurrentIndex(0);
-    for (QLineEdit* box : {spar, svalue, sunit})
-        box->hide();
     Ppar->setFocus();
     Module1::send(Commands::kBusTrigger);
 }
@@ -156,11 +160,7 @@
 void frmMeasure::correctionSwitch() {
     bTC = !bTC;
     cmdTC->setText(bTC ? QStringLiteral("Temp corr Off") : QStringLiteral("Temp corr On"));
-    for (QWidget* control : {static_cast<QWidget*>(spar), static_cast<QWidget*>(svalue),
-                             static_cast<QWidget*>(sunit), static_cast<QWidget*>(Label1),
-                             static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                             static_cast<QWidget*>(Temp), static_cast<QWidget*>(Combo1)})
-        control->setVisible(bTC);
+    showCorrection(*this, bTC);
 }
 
 void frmMeasure::materialCheck() {
